The memo page-break test says the same things several times over. Each case carries two flags that always hold the same value. The search for what the ID field or the OBS memo prints on a page is spelled out separately three times, and the memo's collected text is joined anew for each check on it. This makes the cases harder to read and easy to get out of step when one is added. State each of these facts once, with the same two cases and the same checks on fields, lines, footer and next row.

The test describes each case with a Split, and two of its members are idOnFirstPage and linesOnFirstPage. The case "room for lines" gives true, true, and "no room for a line" gives false, false. That is no accident: either some lines fit above the footer, so the row starts on the first page with its fields and its first lines, or none fits and the row moves whole. A case with one flag true and the other false would describe a row whose fields and first lines part company, which is neither of the outcomes the test is named after. Two flags therefore offer four combinations where only two make sense.

The second repetition is the search through the page's commands. The has lambda walks p.commands and compares d.name and the start of d.text. The loop that fills words walks the commands again with its own comparison against "OBS", and the final loop over pages[1].commands does it a third time with "ID". Each one is short, but a reader has to work through three loops and their nested conditions to see that they ask the same question: what did this printable draw on this page? On top of that, words.join is written out twice, for the ending and for the count of "palavra".

I replace the two flags with one, splits, which is true when the row's lines start on page 1 and false when the row moves whole. Both expectations on the first page compare against it. They stay separate expectations, so a failure still tells whether the ID field or the memo's first line is in the wrong place. Deriving the flag from detailHeight and longRow would go further, but then the test would repeat the arithmetic of the layout it checks. A stated outcome beside the worked-out millimetres in the comments is easier to trust.

For the search I want one function, drawnBy, which returns the commands a printable draws on a page, optionally limited to texts with a given prefix. Widening the has lambda would not be enough, because it answers only yes or no, while the other two loops need the rectangles of the commands. A returned list serves both uses: empty() answers the presence question, and a range-for gives access to rect. It copies commands, which costs little for two pages in a test and leaves no pointers into the pages to worry about.

The function takes the printable itself rather than its name. The test already has id and memo at hand, and DrawCommand::name is the object name of the printable that made the command, so comparing with objectName() selects the same commands as the literals "ID" and "OBS" do today. The report that owns these printables has to be alive while the pages are examined. It is a local of the same loop body, so that should hold.

One condition changes its form. The last loop compares d.text with the next row's number for equality, whereas drawnBy compares a prefix. For the case with longRow 43 the next row is "44", and a prefix match would also accept "440", but only in a table of hundreds of rows. The table probably ends a few rows past the long one, which is worth checking against the call that fills it. With that size, both forms select the same command. The check on longId already works by prefix, so it keeps its meaning exactly.

Take the case with longRow 50. Today has looks for "50" by name "ID" on both pages, and the result of has on page one and not on page two is compared with idOnFirstPage, true. With the new form, drawnBy(id, pages[0], "50") has to be non-empty and the same call on pages[1] empty, compared with splits, also true. For longRow 43 both forms expect false, and the memo's first line, which begins "Observação longa do item 43", must be absent from pages[0].

The default prefix is an empty QString, and startsWith accepts that for any text, so drawnBy(memo, p) yields every line the memo draws. Short rows carry texts such as "obs 7", and these still have to be skipped, so the loop passes over them before it records anything. The limit of 297 - 10 - 8 and its tolerance stay as they are, and lastBottom still ends up as the bottom of the last long line across both pages.

The joined text gets a name, longText, and the two expectations read from it: it must end in "fim50" or "fim43", and it must contain "palavra" 40 times. No new case is needed, because the behaviour under test is the same. What must stay pinned down is the start page of the fields and lines, the completeness of the text, the footer limit, and the next row's position at or below lastBottom.

@@ -14,18 +14,27 @@
     const char* name;
     double detailHeight; // places the long row's top
     int longRow;         // the only row with a long observation
-    bool idOnFirstPage;  // where the long row's fields print
-    bool linesOnFirstPage;
+    bool splits;         // its lines start on page 1; else the row moves whole
 };
+
+// What `printable` draws on the page with a text that begins with `prefix`,
+// in drawing order.
+std::vector<DrawCommand> drawnBy(const Printable* printable, const Page& page,
+                                 const QString& prefix = QString()) {
+    std::vector<DrawCommand> drawn;
+    for (const DrawCommand& d : page.commands)
+        if (d.name == printable->objectName() && d.text.startsWith(prefix)) drawn.push_back(d);
+    return drawn;
+}
 
 } // namespace
 
 TEST(MemoPageBreak, LinesGoOnOverTheNextPageOrTheRowMovesWhole) {
     const Split cases[] = {
         // 25 + 5 * 49 = 270: 9 mm are left above the footer, two lines fit.
-        {"room for lines", 5, 50, true, true},
+        {"room for lines", 5, 50, true},
         // 25 + 6 * 42 = 277: 2 mm are left, no line fits.
-        {"no room for a line", 6, 43, false, false},
+        {"no room for a line", 6, 43, false},
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,33 +57,25 @@
         const std::vector<Page> pages = report.render();
         ASSERT_EQ(pages.size(), 2u);
         const QString longId = QString::number(c.longRow);
-        auto has = [](const Page& p, const QString& name, const QString& prefix) {
-            for (const DrawCommand& d : p.commands)
-                if (d.name == name && d.text.startsWith(prefix)) return true;
-            return false;
-        };
         const QString first = QStringLiteral("Observação longa do item %1").arg(c.longRow);
-        EXPECT_EQ(has(pages[0], QStringLiteral("ID"), longId) &&
-                      !has(pages[1], QStringLiteral("ID"), longId),
-                  c.idOnFirstPage);
-        EXPECT_EQ(has(pages[0], QStringLiteral("OBS"), first), c.linesOnFirstPage);
+        EXPECT_EQ(!drawnBy(id, pages[0], longId).empty() && drawnBy(id, pages[1], longId).empty(),
+                  c.splits);
+        EXPECT_EQ(!drawnBy(memo, pages[0], first).empty(), c.splits);
         // Whole either way: every word once, the last on page 2, above the
         // footer, and the next row below it.
         QStringList words;
         double lastBottom = 0;
         for (const Page& p : pages)
-            for (const DrawCommand& d : p.commands)
-                if (d.name == QLatin1String("OBS") && !d.text.startsWith(QLatin1String("obs "))) {
-                    words << d.text;
-                    EXPECT_LE(d.rect.bottom(), 297 - 10 - 8 + 1e-6);
-                    lastBottom = d.rect.bottom();
-                }
-        EXPECT_TRUE(words.join(QLatin1Char(' ')).endsWith(QStringLiteral("fim%1").arg(c.longRow)));
-        EXPECT_EQ(words.join(QLatin1Char(' ')).count(QStringLiteral("palavra")), 40);
-        for (const DrawCommand& d : pages[1].commands) {
-            if (d.name == QLatin1String("ID") && d.text == QString::number(c.longRow + 1)) {
-                EXPECT_GE(d.rect.top(), lastBottom - 1e-6);
+            for (const DrawCommand& d : drawnBy(memo, p)) {
+                if (d.text.startsWith(QLatin1String("obs "))) continue; // a short row's
+                words << d.text;
+                EXPECT_LE(d.rect.bottom(), 297 - 10 - 8 + 1e-6);
+                lastBottom = d.rect.bottom();
             }
-        }
+        const QString longText = words.join(QLatin1Char(' '));
+        EXPECT_TRUE(longText.endsWith(QStringLiteral("fim%1").arg(c.longRow)));
+        EXPECT_EQ(longText.count(QStringLiteral("palavra")), 40);
+        for (const DrawCommand& d : drawnBy(id, pages[1], QString::number(c.longRow + 1)))
+            EXPECT_GE(d.rect.top(), lastBottom - 1e-6);
     }
 }
